When one physics step starts several collisions, each report is worked out only when its turn comes. A callback that has already run can therefore spoil the later ones: if it makes a collider rebuild its fixtures, or takes a body away, the next OnCollisionEnter may arrive with no contact points or with a zero impact velocity. Collision documents both as the step's own facts. Contact points and relativeVelocity should describe the step itself, whatever earlier callbacks changed. Colliders that are gone or inactive by their turn should still hear nothing, and otherRigidbody should still be the current body.

DispatchEnters runs a single loop over contacts_->TakeEnters(). For each Enter it resolves the two colliders, checks that both are live, builds the Collision for each side and calls the components straight away. Building a report and running game code therefore alternate. The report for the second Enter is built after the callbacks of the first one have finished, and those callbacks are free to change the physics world.

Two fields of the report depend on that timing. The contact points come from a->AppendContacts(b, ...), which probably reads the Box2D contacts of the collider's current fixtures. The impact velocity comes from VelocityBeforeStep, which asks the collider for its attached body and returns Vec2{} when there is none. The declarations of Collision describe the points as those after the step and the velocity as the one before it, so neither is meant to depend on what some callback did in between.

Fixtures do get rebuilt in practice. The contact tracker's own description says that a change of scale or of body type destroys a collider's contacts and that Box2D makes them again on the next step. If a callback switches a body's type, any Enter of that body still waiting in the loop finds a live collider, passes the check, and then most likely collects no points at all. A component that reads contacts[0] to place an effect is then in trouble, although the step did produce a point.

The velocity goes wrong in a simpler way. Suppose a box is side A and lands on two floor tiles in one step, with a velocityBeforeStep of (0, -500), and the tiles have no body. The first report carries (0, -500) - (0, 0), which is (0, -500). If the first callback removes the box's Rigidbody2D, the collider probably stays live on a static body of its own. For the second tile, VelocityBeforeStep then returns (0, 0) on both sides, so relativeVelocity is (0, 0). An impact at 500 units per second is reported as no impact.

I want the same sequence to give (0, -500) to the box for both tiles and (0, 500) to each tile. The way to get there is to separate recording from delivery. DispatchEnters first walks through all the Enters of the step and stores what each one reports, and only then starts calling components. No component callback runs during the first pass, so every record is taken from the same state of the world.

The record is a small struct in the anonymous namespace, EnterReport. It holds the two Ref<Collider2D> handles, the trigger flag, the contact points and the relative velocity. Points and velocity are stored once, as collider A sees them, because B's view follows from them by negation. For a trigger both stay at their defaults, since OnTriggerEnter receives only the other collider. A local vector of these records is enough, and nothing needs to survive the call.

I consider recording finished Collision objects instead, but they contain raw pointers to the other body. An earlier callback may take that body away, and today otherRigidbody is looked up when the report is delivered. Freezing it would hand components a body that the collider no longer belongs to. So MakeCollision looks up the attached body at delivery and writes the same pointer into the report and into every point, which keeps the two consistent.

Another option is to keep the single loop and forbid fixture rebuilds while callbacks run, or to postpone them. That would change what a callback sees right after it sets a scale or a type, and it would reach into the colliders and bodies. The defect is only about when the report is read, so I prefer to fix the reading and leave callbacks as free as they are now.

The live check has to appear in both passes. In the first pass it protects the access to the colliders, because a handle may already be null or its collider inactive after the step. In the second pass it keeps the present rule that an earlier callback may have destroyed either side, and such a pair is skipped. I turn the lambda live into the function IsLive, because the delivery helpers need the same test for B after A's components have run.

The order of calls within one Enter remains A first, then B, with B asked again whether it is live. In DeliverCollision I build both views before the first call, as the present code does with forA and forB. B's report therefore names the body that A had before A's own callbacks ran. B's view is built first only so that the recorded points can then be moved into A's view instead of being copied a second time.

Flipped takes over the normal reversal that the loop over forB.contacts does now. A recorded point at (300, 120) with normal (0, 1) and separation -0.5 reaches A unchanged. It reaches B with normal (0, -1) and the same position and separation. Under the present lines, if an earlier callback has rebuilt the fixtures of that pair, both views most likely have an empty contacts vector instead, because forB.contacts is copied from forA.contacts.

The cost is modest. Points are now also gathered for a pair that an earlier callback then removes, which is wasted work in a rare case. A step without any Enter returns before it creates a vector, and the others make one allocation for the records, plus the ones for the points of each collision that the code already needs. Reserving enters.size() avoids regrowth, since the first pass stores at most one record per Enter.

One ordering detail deserves care. TakeEnters returns a reference to a list that is valid until the next call. Reading it completely in the first pass makes the delivery loop independent of that list altogether, which is slightly safer than today, when callbacks run while the loop is still iterating over it. The loop over reports is equally safe, because no callback can reach that local vector.

A test should put one dynamic box on two separate static colliders in the same step and let the first callback change the box. In one case the callback switches the body type, and the second report should still have its points, with opposite normals on the two sides. In the other case it removes the body, and the second relativeVelocity should equal the first. A third case should deactivate a collider in the first callback and check that its waiting Enter stays silent, since recording must not bring it back.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Box2DHelpers.h"
@@ -12,6 +14,7 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/ContactTracker.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 
 namespace stackora {
@@ -21,6 +24,21 @@
 constexpr Vec2 DEFAULT_GRAVITY{0, -981.0f};
 
 bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What one Enter of a step reports, recorded before any callback of that step runs.
+// A callback may rebuild fixtures or take a body away; the points and the impact
+// velocity of the Enters still waiting must not change with it.
+struct EnterReport {
+    Ref<Collider2D> a, b;
+    bool trigger = false;
+    // Both as collider A sees them; a trigger leaves them empty.
+    std::vector<ContactPoint2D> contacts;
+    Vec2 relativeVelocity;
+};
+
+// A collider removed or on its way out since the step hears nothing; an earlier
+// callback may have destroyed either side.
+bool IsLive(const Collider2D* collider) { return collider && collider->IsActiveAndEnabled(); }
 
 // Sends to the collider's object and, when the body sits higher up, to the body's object.
 template <class Call>
@@ -37,9 +55,48 @@
     if (Rigidbody2D* body = collider.AttachedRigidbody(); body && &body->Object() != &own) sendTo(body->Object());
 }
 
+// Zero for a collider without a body, so ask before a callback can take the body away.
 Vec2 VelocityBeforeStep(const Collider2D& collider) {
     Rigidbody2D* body = collider.AttachedRigidbody();
     return body ? body->velocityBeforeStep : Vec2{};
+}
+
+// The same points seen from the other collider: normals the other way.
+std::vector<ContactPoint2D> Flipped(std::vector<ContactPoint2D> contacts) {
+    for (ContactPoint2D& p : contacts) p.normal = -p.normal;
+    return contacts;
+}
+
+// The collision as `self` hears it. The other body is looked up now, not recorded with
+// the step: an earlier callback may have removed the one it had then.
+Collision MakeCollision(Collider2D& self, Collider2D& other, Vec2 relativeVelocity,
+                        std::vector<ContactPoint2D> contacts) {
+    Collision collision;
+    collision.thisCollider = &self;
+    collision.otherCollider = &other;
+    collision.otherRigidbody = other.AttachedRigidbody();
+    collision.relativeVelocity = relativeVelocity;
+    collision.contacts = std::move(contacts);
+    for (ContactPoint2D& p : collision.contacts) {
+        p.otherCollider = collision.otherCollider;
+        p.otherRigidbody = collision.otherRigidbody;
+    }
+    return collision;
+}
+
+void DeliverTrigger(Collider2D& a, Collider2D& b) {
+    SendToComponents(a, [&](Component& c) { c.OnTriggerEnter(b); });
+    if (IsLive(&b)) SendToComponents(b, [&](Component& c) { c.OnTriggerEnter(a); });
+}
+
+// Uses up the report's contacts.
+void DeliverCollision(Collider2D& a, Collider2D& b, EnterReport& report) {
+    // Both views are made before A's callbacks, which may change either collider.
+    const Collision forB = MakeCollision(b, a, -report.relativeVelocity, Flipped(report.contacts));
+    const Collision forA = MakeCollision(a, b, report.relativeVelocity, std::move(report.contacts));
+
+    SendToComponents(a, [&](Component& c) { c.OnCollisionEnter(forA); });
+    if (IsLive(&b)) SendToComponents(b, [&](Component& c) { c.OnCollisionEnter(forB); });
 }
 
 }  // namespace
@@ -185,42 +242,37 @@
 }
 
 void PhysicsWorld::DispatchEnters() {
-    for (const ContactTracker::Enter& enter : contacts_->TakeEnters()) {
+    const std::vector<ContactTracker::Enter>& enters = contacts_->TakeEnters();
+    if (enters.empty()) return;
+
+    // Record every Enter first, while the world is still as the step left it.
+    std::vector<EnterReport> reports;
+    reports.reserve(enters.size());
+    for (const ContactTracker::Enter& enter : enters) {
         Collider2D* a = enter.a.Get();
         Collider2D* b = enter.b.Get();
-        // A collider removed or on its way out since the step hears nothing; an earlier
-        // callback may have destroyed either side.
-        auto live = [](Collider2D* c) { return c && c->IsActiveAndEnabled(); };
-        if (!live(a) || !live(b)) continue;
-
-        if (enter.trigger) {
-            SendToComponents(*a, [&](Component& c) { c.OnTriggerEnter(*b); });
-            if (live(b)) SendToComponents(*b, [&](Component& c) { c.OnTriggerEnter(*a); });
-            continue;
+        if (!IsLive(a) || !IsLive(b)) continue;
+
+        EnterReport& report = reports.emplace_back();
+        report.a = enter.a;
+        report.b = enter.b;
+        report.trigger = enter.trigger;
+        if (enter.trigger) continue;
+        report.relativeVelocity = VelocityBeforeStep(*a) - VelocityBeforeStep(*b);
+        a->AppendContacts(b, std::numeric_limits<int>::max(), report.contacts);
+    }
+
+    // Then run the callbacks; each may end the life of a collider still waiting here.
+    for (EnterReport& report : reports) {
+        Collider2D* a = report.a.Get();
+        Collider2D* b = report.b.Get();
+        if (!IsLive(a) || !IsLive(b)) continue;
+
+        if (report.trigger) {
+            DeliverTrigger(*a, *b);
+        } else {
+            DeliverCollision(*a, *b, report);
         }
-
-        Collision forA;
-        forA.thisCollider = a;
-        forA.otherCollider = b;
-        forA.otherRigidbody = b->AttachedRigidbody();
-        forA.relativeVelocity = VelocityBeforeStep(*a) - VelocityBeforeStep(*b);
-        a->AppendContacts(b, std::numeric_limits<int>::max(), forA.contacts);
-
-        // B's view: the same points, normals the other way.
-        Collision forB;
-        forB.thisCollider = b;
-        forB.otherCollider = a;
-        forB.otherRigidbody = a->AttachedRigidbody();
-        forB.relativeVelocity = -forA.relativeVelocity;
-        forB.contacts = forA.contacts;
-        for (ContactPoint2D& p : forB.contacts) {
-            p.normal = -p.normal;
-            p.otherCollider = a;
-            p.otherRigidbody = forB.otherRigidbody;
-        }
-
-        SendToComponents(*a, [&](Component& c) { c.OnCollisionEnter(forA); });
-        if (live(b)) SendToComponents(*b, [&](Component& c) { c.OnCollisionEnter(forB); });
     }
 }
 
